The steps for stopping the process are written out more than once. The immediate stop on a signal and the graceful stop each remove the temporary files, flush the access log and word the count of removed files themselves. The signal thread spells out the same retrying wait twice, and two places build a signal set by hand. A change to one copy can easily miss the other, and the two ways of stopping would then drift apart. Each of these steps should exist once. Messages, exit statuses and the order of the steps must stay exactly as they are.

Two paths end the process after a stop has been requested. endBySignal is the immediate one, and the tail of main, after server.closeListener() and awaitRequestsInProgress, is the graceful one. Both call zavi::removeTemporaryFiles(), keep the count, call flushAccessLog(), and then write a diagnostic that can end with the count in parentheses. Nothing ties the two copies together, so a further cleanup step added to one of them could be forgotten in the other, and the code would give no hint of it.

The signal code repeats itself in the same way. watchSignals contains the loop around sigwait twice, once for the first signal and once for the signal that follows a graceful stop, and each loop has an empty body that a reader has to decode. stopSignals and endBySignal both declare a sigset_t, empty it and add to it. The sets differ only in their members: ten signals in one case and a single signal in the other.

I want one function for the cleanup, cleanUpForStop, which removes the files, flushes the log and returns the count. The order matters to me, because the present code removes files first and flushes second, and both happen before the diagnostic is written. flushAccessLog is called directly after the removal on both paths, so I fold its single statement into the new function instead of keeping a wrapper with one caller. The test for a null activeAccessLog goes with it, so a process without an access log still skips the flush.

The wording needs more care, because the two paths do not treat zero alike. endBySignal always states the count, even when it is 0, whereas the graceful path appends it only when removed is greater than 0. One function that did the cleanup and also returned finished text would need a flag for that difference. I prefer to keep the count as an int and have a second small function, describeRemoved, that only formats it. The condition then stays in main, where the difference is a decision of that caller.

Two examples show that the text stays the same. If a second SIGTERM arrives while 3 temporary files exist, the present code writes "received Terminated: stopping at once (3 temporary files removed)", taking "Terminated" as the platform's name for the signal. The new code joins ": stopping at once" with " (3 temporary files removed)" and gets the same line. With no files it still ends in "(0 temporary files removed)". On the graceful path, 2 unfinished requests and 3 removed files give "stopped: 2 requests still in progress were cut short (3 temporary files removed)" before and after, and with neither the line is just "stopped".

For the wait I add awaitSignal, which takes the set by const reference, retries while sigwait returns non-zero, and returns the signal. Today the signal variable starts at 0 and is overwritten by the second wait. With the function, watchSignals initialises it from the first wait and assigns it again after server.stopGracefully(). If the first signal is SIGHUP, the branch is skipped and endBySignal receives SIGHUP, as it does now. If SIGTERM is followed by SIGINT, endBySignal receives SIGINT, also as now.

For the sets, signalSet takes a std::initializer_list<int>, so stopSignals becomes a single return with the same ten signals, and endBySignal asks for a set that holds only its own signal. That set is still used to unblock the signal after its default action is restored and before ::raise, so the process should still end with a status that names the signal. The new parameter type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I also considered merging the two stop paths into one function. They finish too differently for that: one raises the signal again with its default action, while the other reports unfinished requests and calls std::_Exit(0). A shared function would have to branch on nearly everything after the cleanup. Sharing only the steps that are really identical keeps each ending readable from top to bottom.

Nothing here adds work to a signal handler. stopSignals describes these signals as blocked in every thread and taken by one thread with sigwait, so endBySignal runs as ordinary code in that thread. Building a std::string and flushing the log are therefore as acceptable after the change as before. All the helpers are internal to this file, so no caller elsewhere has to change.

A test should pin this down at process level, because the helpers cannot be reached from outside. One SIGTERM with no requests in progress should give exit status 0 and a last line that ends in "stopped". A second SIGTERM during a held request should end the process by that signal, and the line should include the count even when it is 0. Running both with an access log configured would also check that buffered lines reach the file on either path.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,37 +82,55 @@
     "Unset or empty means the plain behaviour (no bound, no log, no listener). The\n"
     "static files are served from static/ in the working directory.\n";
 
+// The set holding exactly `signals`.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 // The signals that end the process unless it handles them: SIGTERM and
 // SIGINT stop it gracefully, the others at once; all of them remove the
 // temporary files first. They are blocked in every thread and taken by one
 // thread with sigwait.
 sigset_t stopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR}) {
-    sigaddset(&set, signal);
-  }
-  return set;
+  return signalSet({SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR});
+}
+
+// Waits for the next signal of `set` and returns it; a wait that fails is
+// tried again.
+int awaitSignal(const sigset_t& set) {
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
+  }
+  return signal;
 }
 
 // The access log, for the stops to write out its buffered lines.
 std::atomic<zavi::admin::AccessLog*> activeAccessLog{nullptr};
 
-void flushAccessLog() {
+// What a stop does before it reports: removes the temporary files and writes
+// out the access log's buffered lines. Returns how many files it removed.
+int cleanUpForStop() {
+  int removed = zavi::removeTemporaryFiles();
   if (zavi::admin::AccessLog* accessLog = activeAccessLog.load()) accessLog->flush();
+  return removed;
+}
+
+// " (2 temporary files removed)", the end of a stop's line.
+std::string describeRemoved(int removed) {
+  return " (" + std::to_string(removed) + " temporary files removed)";
 }
 
 // Removes the temporary files and ends the process with `signal`'s own
 // default action, so its status says which signal ended it.
 [[noreturn]] void endBySignal(int signal) {
-  int removed = zavi::removeTemporaryFiles();
-  flushAccessLog();
-  zavi::log::writeDiagnostic(std::string("received ") + strsignal(signal) + ": stopping at once (" +
-                             std::to_string(removed) + " temporary files removed)");
+  int removed = cleanUpForStop();
+  zavi::log::writeDiagnostic(std::string("received ") + strsignal(signal) + ": stopping at once" +
+                             describeRemoved(removed));
   ::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = signalSet({signal});
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   std::_Exit(128 + signal);
@@ -128,17 +147,14 @@
 // any later signal, and any other, ends the process at once.
 void watchSignals(sigset_t set, zavi::http::Server& server, std::atomic<bool>& stopping,
                   std::chrono::milliseconds grace) {
-  int signal = 0;
-  while (sigwait(&set, &signal) != 0) {
-  }
+  int signal = awaitSignal(set);
   if (signal == SIGTERM || signal == SIGINT) {
     zavi::log::writeDiagnostic(std::string("received ") + strsignal(signal) +
                                ": stopping; finishing the requests in progress for up to " + formatSeconds(grace) +
                                " (again to stop at once)");
     stopping.store(true);
     server.stopGracefully();
-    while (sigwait(&set, &signal) != 0) {
-    }
+    signal = awaitSignal(set);
   }
   endBySignal(signal);
 }
@@ -340,13 +356,12 @@
   // uploads cut short lose their answer only; their files and tasks stay.
   server.closeListener();
   std::size_t left = awaitRequestsInProgress(server, settings.ShutdownTimeout);
-  int removed = zavi::removeTemporaryFiles();
-  flushAccessLog();
+  int removed = cleanUpForStop();
   std::string stopped = "stopped";
   if (left > 0) {
     stopped.append(": ").append(std::to_string(left)).append(" requests still in progress were cut short");
   }
-  if (removed > 0) stopped.append(" (").append(std::to_string(removed)).append(" temporary files removed)");
+  if (removed > 0) stopped.append(describeRemoved(removed));
   zavi::log::writeDiagnostic(stopped);
   std::_Exit(0);
 }
